The user map test compares each decoded key only with the quadrant of its own measured symbol. If the measured symbols were themselves wrong, it would still pass. It should also confirm that the decoded keys carry the QPSK data that was sent, so that a user map is held to the transmitted symbols too.

The loop in the user map test derives `expected` from the signs of `symbol`, the measured symbol, and compares it with `result.decoded[i]`. Both values come out of the same analysis, so the check only shows that the two agree with each other. The file comment says that the filter pairs must find the sent QPSK symbols in the decoded ones, but for the user map it promises only the quadrant check.

Suppose one symbol is sent in the first quadrant and is measured at (-0.4, 0.9). `expected` becomes 10, and if the analysis also decides 10, the present test passes although the data is wrong. With the new check, key 10 translates to QPSK index 0 while index 1 was sent. At the right lag and turn one symbol then differs, `found` stays false and the test fails. A symbol measured at (0.4, 0.9) gives key 3, which translates to index 1 and agrees with what was sent.

I use `match_decoded` because it already allows for the unknown common turn of the carrier and for the lag between the record and the first decoded symbol. Comparing with `signal.symbols` index by index would need both in advance. `match_decoded` works on the indices of the format, so the keys 3, 10, 11 and 40 have to be translated first. The QPSK points 1, 0, 2 and 3 stand at 45, 135, 225 and 315 degrees, which gives one index per quadrant. A fixed table states this more plainly than a second set of sign tests.

The lag window of 85 to 95 symbols should hold here, because the map probably changes only the decision points and not the filter delay. The translation runs after the loop, whose `ASSERT_EQ` has by then limited every key to the four in the table, so `at` does not throw. When the check fails, the message gives the number of differing symbols, which helps to tell a few wrong decisions from a lost alignment. The file comment has to mention the new check, and the table needs the `<map>` header.

@@ -3,12 +3,14 @@
  * sampling. Each pair must lock, keep the EVM under its own largest figure and give a finite SNR
  * and rho. It must also read the 300 Hz carrier offset within 20 Hz and find the sent QPSK symbols
  * in the decoded ones. A further test hands the analysis a user map of four keys and checks each
- * decision against the quadrant of its measured symbol.
+ * decision against the quadrant of its measured symbol. The keys, read as QPSK symbols, must also
+ * give back the sent ones.
  */
 #include "analysis_runner.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace dma_test;
 using namespace vrim::dma_demod_lib;
@@ -140,5 +142,15 @@
             symbol.imag() > 0.0f ? (symbol.real() > 0.0f ? 3u : 10u) : (symbol.real() > 0.0f ? 40u : 11u);
         ASSERT_EQ(result.decoded[i], expected) << "symbol " << i << " at " << symbol;
     }
+    // The QPSK index whose point lies in the quadrant of each key: 1, 0, 2 and 3 stand at 45, 135,
+    // 225 and 315 degrees. Read this way, the keys must hold the symbols that were sent.
+    const std::map<std::uint32_t, std::uint32_t> qpsk_indices = { { 3u, 1u }, { 10u, 0u }, { 11u, 2u }, { 40u, 3u } };
+    std::vector<std::uint32_t> translated;
+    for (const std::uint32_t key : result.decoded)
+    {
+        translated.push_back(qpsk_indices.at(key));
+    }
+    const decode_match_t match = match_decoded(signal_format_t::qpsk, translated, signal.symbols, 85, 95);
+    EXPECT_TRUE(match.found) << match.differing << " symbols differ";
 }
 } // namespace
